The PostgreSQL benchmarks time the database layer against raw libpq, for a single-row lookup and for a 1000-row scan. Both times include the server's work and the transfer of the result, so a small gap between them does not tell how much client-side cost there was to save. Please add a baseline for the lookup and for the scan: the same prepared statement with the same parameters, its result thrown away without any column being read. The existing benchmarks should keep their names and keep measuring what they measure today.

The raw side sends its parameters as text with PQexecPrepared, then walks the rows of the result and passes an Item built from each row to the caller's callback. The time of one iteration is therefore a sum of two parts. One is the execution of the statement, up to the point where libpq holds the complete result. The other is the loop in run, which calls itemOf for each row. The benchmark reports only the sum.

That makes the comparison with the layer hard to read. If the layer's time is close to the raw time, either the layer adds little, or execution is so large that the client work of both sides disappears in it. The two cases call for different decisions, because only the second hides a client cost that may still matter elsewhere. What is needed is the time of the first part alone, measured with the same statement, the same parameters and the same kind of connection.

The scan shows the point well. In its first iteration step is 0, scanStart gives 1, and the raw side sends "1" and "1000". The next iteration starts at 8 and sends "8" and "1007". With the 10000 rows the table is filled with, each window returns 1000 rows, so today each iteration makes 1000 calls to itemOf and 1000 calls to the callback. The new scan baseline sends the same two strings in each of these iterations and makes neither kind of call. The difference between the two raw times is then the cost of reading 1000 rows into Item objects.

For the lookup, the first iteration sends "1", the iteration with id 9999 sends "10000", and the one after it starts again at "1". The baseline uses the same expression for the id, so both benchmarks walk the keys in the same order and the server sees the same requests. Here only one row is read per iteration, so I expect the baseline to lie close to the raw time. That would be a useful answer in itself, since it says that a single-row lookup has little client cost to remove.

I could get a baseline without touching RawStatement by calling run with a callback that ignores its argument. That would be wrong, because run evaluates itemOf before it calls read, so the columns would still be parsed and copied. Running something like "select 1" instead would leave out the index access and the transfer of the real rows. The right split is inside run, directly after PQexecPrepared. I move the parameter array and the call into a private execute, which returns the PGresult. Then run keeps its loop, and runUnread only passes the result to PQclear. With one shared function, the two raw variants cannot drift apart in how they send a statement.

The lifetime of the parameter strings needs a check, because values now passes through one more function. Copying an initializer_list does not copy its elements, but the backing array belongs to the caller's argument and lives until the end of the full call expression. The c_str pointers are therefore valid while PQexecPrepared runs. The array of two texts keeps its size, which is enough for the lookup's one value and the scan's two. PQclear stays inside the timed loop in both variants, so freeing the result counts as part of the baseline and does not distort the difference.

The baseline is not pure server time, and the comments should say so. PQexecPrepared returns only when libpq has received and stored the whole result, so the client's buffering is included. This suits the purpose, because reading columns starts only from that stored result. An execution error still shows up as a result without rows, as it does in run today, and I leave that behaviour alone.

The new benchmarks register with UseRealTime like their neighbours, since their numbers are meant to be compared directly. The existing names stay, so a filter that selects them by full name still works, although a broader pattern will now match the baselines too. There is no value to assert here. What I would check in a run with a server is that both baselines appear beside their raw counterparts and that neither is noticeably slower than the raw benchmark it belongs to.

@@ -1,6 +1,9 @@
 // The database layer on PostgreSQL against raw libpq doing the same work:
 // statement prepared once on the server, parameters sent as text, every
-// column copied out of the result. Needs a server: SS_BENCH_PG names it as a
+// column copied out of the result. The Unread benchmarks run the same raw
+// statements and drop each result without reading a column, which shows how
+// much of the other times is the server, the transfer and libpq's buffering.
+// Needs a server: SS_BENCH_PG names it as a
 // conninfo (./run bench starts a private one); the benchmarks work in a
 // schema of their own there.
 
@@ -77,19 +80,27 @@
     }
     ~RawStatement() { PQfinish(connection_); }
 
-    // Values are sent as text in the order of the numbered parameters, at most two; results come
-    // back in text format, and each row goes to read.
+    // Executes the statement; each row of the result is copied into an Item and goes to read.
     template <typename Read>
     void run(std::initializer_list<std::string> values, Read read) const {
-        const char* texts[2] = {};
-        int n = 0;
-        for (const std::string& v : values) texts[n++] = v.c_str();
-        PGresult* result = PQexecPrepared(connection_, "raw", n, texts, nullptr, nullptr, 0);
+        PGresult* result = execute(values);
         for (int row = 0; row < PQntuples(result); ++row) read(itemOf(result, row));
         PQclear(result);
     }
 
+    // Executes the statement as run does, but frees the result without looking at its rows.
+    void runUnread(std::initializer_list<std::string> values) const { PQclear(execute(values)); }
+
 private:
+    // Values are sent as text in the order of the numbered parameters, at most two; results come
+    // back in text format, complete, and the caller clears them.
+    PGresult* execute(std::initializer_list<std::string> values) const {
+        const char* texts[2] = {};
+        int n = 0;
+        for (const std::string& v : values) texts[n++] = v.c_str();
+        return PQexecPrepared(connection_, "raw", n, texts, nullptr, nullptr, 0);
+    }
+
     // Everything arrives as text, so numbers are parsed with strtoll and strtod, and strings are
     // copied by their reported length.
     static Item itemOf(const PGresult* r, int row) {
@@ -126,6 +137,19 @@
 }
 BENCHMARK(BM_PostgresLookupRaw)->UseRealTime();
 
+// The baseline of the look-ups: the same ids in the same order, no column read.
+void BM_PostgresLookupUnread(benchmark::State& state) {
+    if (!ready(state)) return;
+    auto db = Database::openPostgres(conninfo());
+    const RawStatement raw(db->translate(kLookup));
+    int id = 0;
+    for (auto _ : state) {
+        raw.runUnread({std::to_string(id % kRows + 1)});
+        ++id;
+    }
+}
+BENCHMARK(BM_PostgresLookupUnread)->UseRealTime();
+
 void BM_PostgresScan1000Layer(benchmark::State& state) {
     if (!ready(state)) return;
     auto db = Database::openPostgres(conninfo());
@@ -147,4 +171,17 @@
 }
 BENCHMARK(BM_PostgresScan1000Raw)->UseRealTime();
 
+// The baseline of the scans: the same windows, no column read.
+void BM_PostgresScan1000Unread(benchmark::State& state) {
+    if (!ready(state)) return;
+    auto db = Database::openPostgres(conninfo());
+    const RawStatement raw(db->translate(kScan));
+    int step = 0;
+    for (auto _ : state) {
+        const int lo = scanStart(step++);
+        raw.runUnread({std::to_string(lo), std::to_string(lo + kScanRows - 1)});
+    }
+}
+BENCHMARK(BM_PostgresScan1000Unread)->UseRealTime();
+
 }  // namespace
